The terminal mode tests judge the enter and leave bytes only as text. Several order checks compare the positions of two sequences, and they pass when the later sequence is missing: the Linux console check holds even if the screen is never cleared. Nothing shows what state a terminal ends up in either. The tests should fail when a sequence in an order check is absent. They should also show that a terminal gets back the modes, keypad, colours and keyboard flags it had, including when the fatal-signal text arrives before any later mode is on.

These tests look at the bytes that TerminalModes appends and compare them as strings. The opening comment states the rule: every sequence that sets a mode has one undo, and the undos come in the reverse order. That is a good structural check, but it says nothing directly about the state the user's terminal ends up in.

There is also a concrete hole in the order checks. Find returns s.find(what), so a missing sequence gives std::string::npos, the largest size_t. EXPECT_LT(Find(s, a), Find(s, b)) therefore fails when a is missing, but passes when b is missing. Every check of that form is really "a is present, and b is not before it", which is weaker than what the tests mean to say.

The Linux console test shows the damage. Suppose the leave bytes were "\x1b[10]\x1b[11]\x1b[0m\x1b[?25h", with no clearing at all. The colour reset is found at position 10 and "\x1b[H\x1b[2J" at npos, so the EXPECT_LT passes. The cursor check also passes, because "\x1b[?25h" starts at 14 and the size is 20. The bell check passes as well. A test whose name says the console is cleared would accept a console that keeps the last frame on it.

The keyboard flag test is better protected. It asserts that "\x1b[?1049h" and "\x1b[<u" are present, and it pins "\x1b[?1049l" to the end of leave. Even there, the comparison against "\x1b[>27u" would pass if the push were missing. I prefer one helper that demands both parts over an extra npos check beside each comparison, because the next person to write such a comparison would forget that check again.

ComesBefore keeps the old meaning and adds presence. It takes the first occurrence of each sequence through Find, as the present checks do, and succeeds only if both exist and the first is earlier. Searching for the second sequence only after the first would be a loosening, since it would accept a string in which the second also occurs too early. On failure it prints the two sequences and the whole string with PrintToString, so the escape bytes are readable.

For the state itself I want a small model of a terminal that the bytes are written to. The alternative is to keep adding substring checks, but these multiply with each mode and still only restate the table. A model turns the question into one comparison: take the state before, write everything, and expect the same state after. It complements the mirror-order check, which stays as it is because it catches wrong orders that happen to be harmless in the end state.

The model needs only what the modes touch. It holds the set of private modes that are on, the values saved by a final 's', the keypad, whether a colour is in force, whether the main screen has been drawn on, and two stacks of keyboard flags. The header says that each screen keeps its own stack, and this is the reason the flags must be popped before the alternate screen is left, so the model chooses the stack by whether mode 1049 is on. Other sequences, such as the bell reset, change nothing in it. The existing text check for the bell therefore has to stay.

The starting state matters as much as the rules. If both stacks started empty, a pop sent to the wrong screen would leave no trace on that screen's stack. So on every terminal except the Linux console the shell starts with an entry of its own on the main stack. If "\x1b[?1049l" came before "\x1b[<u", the pop would remove the shell's entry and leave "\x1b[>27u" on the alternate stack, and both would show in State. The console starts without flags, as it has no keyboard protocol.

Colours and clearing interact on the console. A clear fills the screen with the colour in force, so the model marks the main screen as drawn on after "\x1b[2J" if a colour is still set. For this to be tested, something must be drawn, so the tests write a short frame with a background colour between enter and leave. On a terminal with an alternate screen the frame never reaches the main screen. On the console it does, and only a clear after the colour reset removes it. The missing-clear bytes above would end with the main screen drawn on, and the comparison would fail.

Mode 1036 deserves both starting values. The present checks look for a save, a restore and the absence of a reset. In the model, if the user has the mode on, "\x1b[?1036s" saves true, "\x1b[?1036h" leaves it on, and "\x1b[?1036r" puts true back. If the user has it off, the save keeps false, the set turns it on, and the restore turns it off again. Playing both cases shows why a plain reset would be wrong: it would give the right answer only for the second user.

The user screen is a round trip in the middle of a session, so it needs different expectations. After the away bytes the alternate screen must be off and the flags in force must be the shell's. After the back bytes the state must equal the one before going away. I leave the coloured frame out of this test: leaving the modes may reset the colours, and entering them again has no reason to bring back a colour that a frame chose.

The fatal-signal text has a case that is not pinned today. The header says that this text also leaves modes that may be entered later, just in case, so it can arrive when only the set-up modes are on. The present test compares it with the leave bytes of a terminal where everything was entered. I play it in both situations. In the early one the pop meets an empty alternate stack, and the mouse reset meets a mode that is already off. Both must do nothing, and the shell's flags on the main stack must survive.

Popping an empty stack and restoring a mode that was never saved are therefore no-ops in the model, not failures. Making them failures would reject the very text that is deliberately sent without knowing what is on. A missing push is still caught, because the keyboard test expects the flags in force after enter to be exactly one "\x1b[>27u".

State returns a string, not a struct with a comparison and a printer. A failed EXPECT_EQ then shows two readable descriptions side by side, which is what one needs when a mode leaks. The only new headers are map and set. The program's own code is not involved: the tests use the same Enter, Leave, LeaveAll and AppendLeaveBytes calls as before, and I expect the present table to satisfy them, since the mirror-order checks already require every undo that the model relies on. The clearing of the console is the one expectation that rests on the header's words about ClearOnLeave, because the old comparison could not confirm it.

@@ -3,11 +3,14 @@
 // sets a mode has one undo (CSI ? n h by CSI ? n l, CSI ? 25 l by CSI ? 25 h,
 // a saved and set xterm mode by its restore CSI ? n r, ESC = by ESC >, a
 // pushed keyboard flag set by CSI < u), and the undos must come in the
-// reverse order of what they undo.
+// reverse order of what they undo. The bytes are also played to a model of a
+// terminal, which must come back to the state it was in before them.
 #include "platform/terminal/terminal_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,88 @@
 
 size_t Find(const std::string& s, const char* what) { return s.find(what); }
 
+// Both are in `s`, `first` before `then`. (Comparing the positions alone would
+// pass with `then` missing: npos is greater than any position.)
+testing::AssertionResult ComesBefore(const std::string& s, const char* first, const char* then) {
+    size_t a = Find(s, first), b = Find(s, then);
+    if (a != std::string::npos && b != std::string::npos && a < b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(std::string(first)) << " before "
+           << testing::PrintToString(std::string(then)) << " in " << testing::PrintToString(s);
+}
+
+// What a frame may leave behind: a colour in force and text on the screen.
+const char kFrame[] = "\x1b[41mframe";
+
+// A terminal as far as the modes go: it starts as the shell left it, and
+// sequences that are none of its business change nothing.
+class ModelTerminal {
+public:
+    explicit ModelTerminal(const TerminalTraits& t) {
+        // The shell has flags of its own, where there is a keyboard protocol.
+        if (!t.linuxConsole) mainFlags_.push_back("\x1b[>1u");
+    }
+
+    void Set(const std::string& mode) { on_.insert(mode); }
+    bool On(const std::string& mode) const { return on_.count(mode) != 0; }
+    // The keyboard flags pushed on the screen that shows: each has its own stack.
+    const std::vector<std::string>& Flags() const { return On("1049") ? altFlags_ : mainFlags_; }
+
+    void Write(const std::string& bytes) {
+        for (const std::string& q : Sequences(bytes)) {
+            char final = q.back();
+            std::vector<std::string>& flags = On("1049") ? altFlags_ : mainFlags_;
+            if (q.rfind("\x1b[?", 0) == 0) {
+                WriteMode(q.substr(3, q.size() - 4), final);
+            } else if (q.rfind("\x1b[>", 0) == 0 && final == 'u') {
+                flags.push_back(q);
+            } else if (q == "\x1b[<u") {
+                if (!flags.empty()) flags.pop_back();
+            } else if (q == "\x1b=" || q == "\x1b>") {
+                appKeypad_ = final == '=';
+            } else if (q.rfind("\x1b[", 0) == 0 && final == 'm') {
+                coloured_ = q != "\x1b[0m";
+            } else if (q == "\x1b[2J") {
+                if (!On("1049")) mainDrawn_ = coloured_;  // filled with the colour in force
+            } else if (q.size() == 1 && !On("1049")) {
+                mainDrawn_ = true;
+            }
+        }
+    }
+
+    // All that must come back, in words, so that a failure can be read.
+    std::string State() const {
+        std::string s = "modes";
+        for (const std::string& mode : on_) s += " " + mode;
+        s += appKeypad_ ? ", application keypad" : ", normal keypad";
+        s += coloured_ ? ", coloured" : ", plain";
+        s += mainDrawn_ ? ", main screen drawn on" : ", main screen clean";
+        s += ", main flags " + testing::PrintToString(mainFlags_);
+        s += ", alternate flags " + testing::PrintToString(altFlags_);
+        return s;
+    }
+
+private:
+    void WriteMode(const std::string& mode, char final) {
+        if (final == 's') {
+            saved_[mode] = On(mode);
+        } else if (final == 'h' || (final == 'r' && saved_.count(mode) != 0 && saved_[mode])) {
+            on_.insert(mode);
+        } else if (final == 'l' || (final == 'r' && saved_.count(mode) != 0)) {
+            on_.erase(mode);
+        }
+    }
+
+    std::set<std::string> on_{"25"};  // the cursor is shown
+    std::map<std::string, bool> saved_;
+    std::vector<std::string> mainFlags_, altFlags_;
+    bool appKeypad_ = false;
+    bool coloured_ = false;
+    bool mainDrawn_ = false;
+};
+
 struct Terminal {
     const char* name;
     TerminalTraits traits;
@@ -93,6 +178,11 @@
         if (!t.traits.linuxConsole) modes.Enter(TerminalMode::KeyboardFlags, enter);  // the reply came
         modes.LeaveAll(leave);
         EXPECT_EQ(UndosIn(leave), Reversed(UndosOf(enter))) << t.name;
+        // A terminal that showed a frame in between is as it was before.
+        ModelTerminal terminal(t.traits);
+        const std::string before = terminal.State();
+        terminal.Write(enter + kFrame + leave);
+        EXPECT_EQ(terminal.State(), before) << t.name;
         EXPECT_TRUE(modes.OnModes().Empty()) << t.name;
         // The cursor is shown again, and the colours reset, on every terminal.
         EXPECT_NE(Find(leave, "\x1b[?25h"), std::string::npos) << t.name;
@@ -106,10 +196,15 @@
     modes.Enter(SetUpModes(kTerminals[0].traits), enter);
     modes.Enter(TerminalMode::KeyboardFlags, enter);
     modes.LeaveAll(leave);
-    ASSERT_NE(Find(enter, "\x1b[?1049h"), std::string::npos);
-    EXPECT_LT(Find(enter, "\x1b[?1049h"), Find(enter, "\x1b[>27u"));
-    ASSERT_NE(Find(leave, "\x1b[<u"), std::string::npos);
-    EXPECT_LT(Find(leave, "\x1b[<u"), Find(leave, "\x1b[?1049l"));
+    EXPECT_TRUE(ComesBefore(enter, "\x1b[?1049h", "\x1b[>27u"));
+    EXPECT_TRUE(ComesBefore(leave, "\x1b[<u", "\x1b[?1049l"));
+    // The shell's own flags wait on the main screen and rule again after it.
+    ModelTerminal terminal(kTerminals[0].traits);
+    const std::vector<std::string> shellFlags = terminal.Flags();
+    terminal.Write(enter);
+    EXPECT_EQ(terminal.Flags(), std::vector<std::string>{"\x1b[>27u"});
+    terminal.Write(leave);
+    EXPECT_EQ(terminal.Flags(), shellFlags);
     // The main screen comes back last: nothing after it lands on the user's screen.
     EXPECT_EQ(leave.rfind("\x1b[?1049l"), leave.size() - 8);
 }
@@ -121,7 +216,7 @@
     modes.LeaveAll(leave);
     EXPECT_EQ(Find(enter + leave, "1049"), std::string::npos);
     // Cleared with the colours reset first, the cursor shown last.
-    EXPECT_LT(Find(leave, "\x1b[0m"), Find(leave, "\x1b[H\x1b[2J"));
+    EXPECT_TRUE(ComesBefore(leave, "\x1b[0m", "\x1b[H\x1b[2J"));
     EXPECT_EQ(leave.rfind("\x1b[?25h"), leave.size() - 6);
     // The bell's pitch and length, which a tone may have changed, are reset.
     EXPECT_NE(Find(leave, "\x1b[10]\x1b[11]"), std::string::npos);
@@ -132,13 +227,23 @@
     std::string enter, leave;
     modes.Enter(SetUpModes(kTerminals[1].traits), enter);
     modes.LeaveAll(leave);
-    EXPECT_LT(Find(enter, "\x1b[?1036s"), Find(enter, "\x1b[?1036h"));
+    EXPECT_TRUE(ComesBefore(enter, "\x1b[?1036s", "\x1b[?1036h"));
     EXPECT_NE(Find(leave, "\x1b[?1036r"), std::string::npos);
     EXPECT_EQ(Find(leave, "\x1b[?1036l"), std::string::npos);
     std::string kitty;
     TerminalModes other;
     other.Enter(SetUpModes(kTerminals[0].traits), kitty);
     EXPECT_EQ(Find(kitty, "1036"), std::string::npos);
+    // Whichever way the user had it, it comes back that way.
+    for (bool userHasIt : {false, true}) {
+        ModelTerminal terminal(kTerminals[1].traits);
+        if (userHasIt) terminal.Set("1036");
+        const std::string before = terminal.State();
+        terminal.Write(enter);
+        EXPECT_TRUE(terminal.On("1036")) << userHasIt;
+        terminal.Write(leave);
+        EXPECT_EQ(terminal.State(), before) << userHasIt;
+    }
 }
 
 TEST(TerminalModes, AModeIsEnteredOnceAndLeftOnlyWhenOn) {
@@ -169,9 +274,19 @@
         modes.Enter(UserScreenModes(t.traits), back);
         EXPECT_EQ(UndosIn(away), Reversed(UndosOf(back))) << t.name;
         if (!t.traits.linuxConsole) {
-            EXPECT_LT(Find(away, "\x1b[<u"), Find(away, "\x1b[?1049l")) << t.name;
-            EXPECT_LT(Find(back, "\x1b[?1049h"), Find(back, "\x1b[>27u")) << t.name;
-        }
+            EXPECT_TRUE(ComesBefore(away, "\x1b[<u", "\x1b[?1049l")) << t.name;
+            EXPECT_TRUE(ComesBefore(back, "\x1b[?1049h", "\x1b[>27u")) << t.name;
+        }
+        // Away, the main screen shows with the shell's flags; back, all is as it was.
+        ModelTerminal terminal(t.traits);
+        const std::vector<std::string> shellFlags = terminal.Flags();
+        terminal.Write(setUp);
+        const std::string viewing = terminal.State();
+        terminal.Write(away);
+        EXPECT_FALSE(terminal.On("1049")) << t.name;
+        EXPECT_EQ(terminal.Flags(), shellFlags) << t.name;
+        terminal.Write(back);
+        EXPECT_EQ(terminal.State(), viewing) << t.name;
     }
 }
 
@@ -185,6 +300,17 @@
         AppendLeaveBytes(all, written);
         EXPECT_EQ(written, leave) << t.name;
         EXPECT_LE(written.size(), 255u) << t.name;
+        // The signal may come with the later modes on, or before any of them is:
+        // what was never entered is then left without harm.
+        TerminalModes early;
+        std::string setUp;
+        early.Enter(SetUpModes(t.traits), setUp);
+        for (const std::string& entered : {enter, setUp}) {
+            ModelTerminal terminal(t.traits);
+            const std::string before = terminal.State();
+            terminal.Write(entered + kFrame + written);
+            EXPECT_EQ(terminal.State(), before) << t.name;
+        }
         if (!t.traits.linuxConsole) {
             // Written before the reply can push the flags or the mouse be switched on.
             EXPECT_TRUE(LaterModes(t.traits).Has(TerminalMode::KeyboardFlags)) << t.name;
